ShellExecuteA accepts a directory argument but silently ignores it, so the browser or named program always starts in the game's own working directory. A caller that passes a directory gets no effect and no error.

Start the program in the given directory. A null or empty directory should keep today's behaviour. If the text does not name an existing directory, start nothing, print a message to stderr and return 3, the usual path-not-found result. A program given by a relative path should still be found from the game's directory, not from the new one.

ShellExecuteA takes a directory as its fifth parameter, but the definition leaves that parameter unnamed, so its value cannot reach anything. Both Spawn calls pass only a program and one argument. Spawn in turn calls posix_spawnp with a null file actions pointer, which means the child inherits the working directory of this process. A caller that names a directory therefore gets a success result of 42 and a program running somewhere else, with no sign that the request was dropped.

The engine's own calls in TPlatformHost.cpp pass nullptr for the directory, and so do the calls in the window tests. That sets the first constraint: null has to behave exactly as it does now. I treat an empty string the same way, because ShellExecuteA already treats empty parameters as no parameters, and an empty directory would be a strange thing to report as an error.

The change of directory has to happen in the child. Calling chdir in this process around the spawn would be shorter, but the working directory belongs to the whole process. Any other thread that opens a relative path in that interval would look in the wrong place. The mutex here guards only the browser name, so it would not help with that.

Replacing posix_spawnp with fork, chdir and an exec call would also work, but then I would have to carry an exec failure back to the parent through a pipe to keep the present error report. posix_spawnp already returns the error code, and file actions let me put the chdir inside the same call. posix_spawn_file_actions_addchdir_np does this, and it comes from spawn.h, which is already included. It is a non-standard extension that glibc provides from version 2.29, so the oldest system that the program is built on still has to be checked.

Doing the chdir in the child has one side effect that I need to handle. The child changes directory first and looks up the program afterwards, so a relative path containing a slash would suddenly be resolved against the new directory. That would change what the program name means depending on an unrelated argument, and it would apply to a relative browser path set through SetBrowserProgram as well. I therefore make such a path absolute from getcwd before the spawn. A bare name has no slash and goes to the PATH search as before, and an absolute path needs nothing. A relative entry inside PATH itself would still be searched from the new directory, which I accept.

Take a process whose working directory is /opt/game, with file "./tools/viewer", an https address as parameters and directory "/tmp". At present the child runs /opt/game/tools/viewer with /opt/game as its working directory, and "/tmp" is lost. With the new code the path handed to posix_spawnp is "/opt/game/./tools/viewer", the child's working directory is /tmp, and the result is still 42. argv[0] remains "./tools/viewer", since only the lookup path is rewritten and a program may look at the name it was started under.

Now take the same call with directory "/tmp/absent", where nothing of that name exists. Today the program starts in /opt/game and the caller sees 42. The new code finds through stat that the text does not name a directory, prints a message with the program and the directory, and returns 3 without spawning. The same happens when the text names a regular file. A symbolic link to a directory passes, because stat follows links.

I check the directory before the spawn because of the result code. If the chdir fails inside the child, posix_spawnp returns an error number, but ENOENT could then mean either a missing program or a missing directory. The caller would get SE_ERR_FNF for both. The value 3 already exists as ERROR_PATH_NOT_FOUND in the Win32 types header, so no new public constant is needed. A directory that exists but cannot be entered still fails in the child, and it is reported as a failed start with SE_ERR_FNF.

With three possible outcomes, a bool from Spawn no longer carries enough. I let Spawn return the HINSTANCE_RESULT itself, so that the two callers simply pass it on. The 42 and the comment explaining it move to the place where the start has succeeded, and the two conditional expressions that translated true and false go away. The address checks still come before Spawn, so a refused address gives SE_ERR_ACCESSDENIED whatever the directory is.

The file actions object is initialised even when there is no directory to add. An empty set of actions has the same effect as the null pointer passed now, and one path through the spawn is easier to read than two. The object is destroyed straight after the call, whether the spawn worked or not. An error from initialising it or from adding the chdir lands in the same rc and is printed by the existing message.

A test should use a small script as the browser that writes its working directory to a file, and call ShellExecuteA with a temporary directory, then compare the two after waiting for the file. Further cases should pin the result 3 for a missing directory and for a regular file, with the script not run in either case. An empty directory should give the process's own directory, and a script set by a relative path should still start when a different directory is passed.

@@ -1,14 +1,19 @@
 /*
  * Opens web addresses by starting a browser or a named program with posix_spawnp, passing the
- * address as its single argument and using no shell. A mutex guards the browser name, which
- * SetBrowserProgram changes and ShellExecuteA copies before use.
+ * address as its single argument and using no shell. The program starts in the directory that the
+ * caller names, or in this process's own when the caller names none. A mutex guards the browser
+ * name, which SetBrowserProgram changes and ShellExecuteA copies before use.
  */
 #include "platform/win32/Win32Shell.h"
 
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <strings.h>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -25,7 +30,38 @@
 std::mutex gShellMutex;
 std::string gBrowser = "xdg-open";
 
-bool Spawn(const std::string& program, const std::string& argument) {
+// True when the path names an existing directory; a symbolic link to one counts.
+bool IsDirectory(const char* path) {
+    struct stat info;
+    return stat(path, &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The child looks its program up after it has changed directory, so a relative path with a slash is
+// made absolute from this process's directory first. A bare name is left for the PATH search.
+// False, with errno set, when this process's directory cannot be read.
+bool AnchorProgramPath(std::string* path) {
+    if (path->find('/') == std::string::npos || path->front() == '/') return true;
+    char here[PATH_MAX];
+    if (!getcwd(here, sizeof(here))) return false;
+    *path = std::string(here) + "/" + *path;
+    return true;
+}
+
+// Starts the program in the directory (null or empty: this process's own) and gives the result
+// that ShellExecuteA returns.
+HINSTANCE_RESULT Spawn(const std::string& program, const std::string& argument, const char* directory) {
+    bool changeDirectory = directory && *directory;
+    std::string path = program;
+    if (changeDirectory) {
+        if (!IsDirectory(directory)) {
+            fprintf(stderr, "ShellExecute: cannot start %s in \"%s\": not a directory\n", program.c_str(), directory);
+            return ERROR_PATH_NOT_FOUND;
+        }
+        if (!AnchorProgramPath(&path)) {
+            fprintf(stderr, "ShellExecute: cannot start %s: %s\n", program.c_str(), strerror(errno));
+            return SE_ERR_FNF;
+        }
+    }
     // argv needs non-const char pointers, so the strings are copied into locals that live through
     // the spawn call.
     std::vector<char*> argv;
@@ -34,17 +70,24 @@
     argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_t pid = 0;
-    int rc = posix_spawnp(&pid, p.c_str(), nullptr, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_t actions;
+    int rc = posix_spawn_file_actions_init(&actions);
+    if (rc == 0) {
+        if (changeDirectory) rc = posix_spawn_file_actions_addchdir_np(&actions, directory);
+        if (rc == 0) rc = posix_spawnp(&pid, path.c_str(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     if (rc != 0) {
         fprintf(stderr, "ShellExecute: cannot start %s: %s\n", p.c_str(), strerror(rc));
-        return false;
+        return SE_ERR_FNF;
     }
     // Reap it in the background so no zombie is left; the browser outlives the call.
     std::thread([pid] {
         int status = 0;
         waitpid(pid, &status, 0);
     }).detach();
-    return true;
+    // 42 stands as a result above 32, which callers read as success.
+    return 42;
 }
 
 }  // namespace
@@ -72,7 +115,8 @@
     gBrowser = program ? program : "xdg-open";
 }
 
-HINSTANCE_RESULT ShellExecuteA(HWND, const char* verb, const char* file, const char* parameters, const char*, int) {
+HINSTANCE_RESULT ShellExecuteA(HWND, const char* verb, const char* file, const char* parameters,
+                               const char* directory, int) {
     // A null verb counts as open; any other verb, or a null file, gives SE_ERR_NOASSOC.
     if (!file || (verb && strcmp(verb, "open") != 0)) return SE_ERR_NOASSOC;
     std::string browser;
@@ -86,8 +130,7 @@
             fprintf(stderr, "ShellExecute: refusing to open \"%s\": not an http or https address\n", file);
             return SE_ERR_ACCESSDENIED;
         }
-        // 42 stands as a result above 32, which callers read as success.
-        return Spawn(browser, file) ? 42 : SE_ERR_FNF;
+        return Spawn(browser, file, directory);
     }
     if (!IsWebAddress(parameters)) {
         fprintf(stderr, "ShellExecute: refusing to pass \"%s\" to %s: not an http or https address\n", parameters,
@@ -97,7 +140,7 @@
     // iexplore.exe, in any letter case, becomes the browser program; any other name is started as
     // given.
     std::string program = strcasecmp(file, "iexplore.exe") == 0 ? browser : std::string(file);
-    return Spawn(program, parameters) ? 42 : SE_ERR_FNF;
+    return Spawn(program, parameters, directory);
 }
 
 }  // namespace win
